On a host whose iconv has no CP932 converter, names read as CP932 are treated as UTF-8 instead. Half-width katakana can turn into accented Latin letters. Full-width kana break into U+FFFD plus stray ASCII letters, and a trail byte 0x5C shows up as a backslash, which splits the path. On such hosts, ASCII, half-width katakana, kana, common punctuation, full-width digits and Latin letters, Greek and Cyrillic should read correctly. Any other two-byte character should give one U+FFFD. Names that happen to be valid UTF-8 are then read as CP932 too. Hosts with the converter must see no change.

`Cp932ToUtf8` opens an iconv descriptor for CP932 and, if that fails, returns `SanitizeUtf8(bytes)`. The comment beside it says the idea is to keep what is valid. What is valid there, however, is valid UTF-8, and the caller has asked for CP932. The two encodings agree on ASCII and on almost nothing else, so any name with a byte of 0x80 or above comes out wrong on a host without the converter. Small system images that carry only the basic iconv modules are probably where this happens.

The failure is also silent. `FindCharset` still returns the CP932 entry, so the output names CP932 as the charset while the text was really read as UTF-8. A script that trusts that field has no hint that the name is damaged. The raw bytes survive in `name_hex`, but a person looking at a table or at the `name` field sees only the wrong text.

Take the name bytes C3 BD C4 followed by `.TXT`. In CP932 these are three half-width katakana, U+FF83 U+FF7D U+FF84. Under the present fallback, C3 BD is a valid UTF-8 sequence for U+00FD, so it is kept as an accented y. C4 is then a broken sequence and becomes U+FFFD. The result is plausible-looking Latin text that has nothing to do with the name. With the new fallback, the same bytes give the three katakana and then `.TXT`.

The second input is 83 65 83 58 83 67, three full-width katakana. Today each 0x83 is invalid UTF-8 and becomes U+FFFD, while the trail bytes pass as ASCII, so the output is U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g`. The new code looks the pairs up in the range from 0x8340 to 0x837E, which starts at U+30A1. The offsets 0x25, 0x18 and 0x27 give U+30C6, U+30B9 and U+30C8, which is the right word.

The worst case is a trail byte of 0x5C, as in the pair 95 5C. The present fallback gives U+FFFD and then a real backslash. `NormalisedPath` turns a backslash into a slash, so `path` gains a directory level that the archive does not have. Treating the pair as one unit fixes this even where the character itself cannot be named, because the trail byte is consumed together with its lead byte.

A complete built-in table would remove the dependence on iconv, but it needs thousands of kanji entries, which is a lot of data to carry in a hand-kept file for a fallback. Returning U+FFFD for every non-ASCII byte would be honest but would throw away names that are easy to read. Large parts of CP932 are simple runs in which consecutive pairs stand for consecutive code points. A short table of ranges therefore covers the kana, full-width digits and Latin letters, Greek, Cyrillic and the punctuation that names tend to use.

Another possibility is to make `FindCharset` refuse CP932 when the converter is missing. That does not fit the callers: the command line and the tests dereference its result directly, and they pass names that come from `CharsetNames`. A charset that is offered but then refused would break them. Keeping the entry and improving what it gives leaves every caller's contract as it is.

Each entry of `kCp932Pairs` holds a first pair, a last pair and the code point of the first. `Cp932Pair` combines lead and trail into one number and walks the ranges in ascending order. At the first range whose `Last` is not below that number, it either computes the code point or knows that the pair falls into a gap. A linear walk is good enough here, because names are short and this path runs only where iconv cannot be used.

Trail byte 0x7F does not exist in CP932, so a run that crosses it has to be cut in two. Katakana stops at 0x837E with U+30DF and goes on at 0x8380 with U+30E0, and the small Cyrillic letters have the same break. A range written straight across would shift every letter behind it by one, and the result would still look like plausible kana. I therefore add a `static_assert` that the ranges ascend, stay within one lead byte and do not contain trail 0x7F.

Single bytes follow fixed rules. Below 0x80 a byte stands for itself, and 0xA1 to 0xDF are the half-width forms starting at U+FF61. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC without 0x7F. What remains, such as 0x80, 0xA0 and 0xFD to 0xFF, becomes U+FFFD. Some converters may map those few bytes to something else, but in a file name they are unlikely enough that marking them is the safer choice.

Broken input should behave as it does in `Convert`, which gives one U+FFFD for the offending byte and goes on with the next one. The fallback does the same: a lead byte at the end of the name, or one followed by something that is not a trail byte, yields one U+FFFD, and the next byte is read afresh. So 83 2E gives U+FFFD and a dot, and the extension's dot is not swallowed.

There is one deliberate difference from `Convert`. A well-formed pair that is in no range becomes a single U+FFFD and consumes both bytes, because the fallback cannot tell a kanji from an unassigned pair. For a kanji that is clearly right, since reading the trail byte again would bring back the stray letters and backslashes. Both decoders now take the replacement character from `kUnreadable`, so they keep using the same mark.

Some output changes that a user could notice. On a host without the converter, a name that really is UTF-8 but is read as CP932 used to survive, and now it does not: E2 82 AC, the euro sign, becomes one U+FFFD and U+FF6C. That is what asking for CP932 means, and `--charset auto` already uses UTF-8 when every non-ASCII name in the archive is valid UTF-8. Where `cv.ok()` holds, the call still goes to `cv.Convert(bytes)`, and the bytes it produces are the same as before.

A test should pin the inputs above on a host without the converter: the half-width word, the full-width word, 95 5C giving exactly one U+FFFD, and a lone lead byte at the end. It should also cover both sides of the 0x7F break, 0x837E and 0x8380. On a host that has the converter, decoding the first and last pair of every range through iconv and comparing the result with the table's code points would guard the data itself. The file's opening comment also has to mention the fallback, since it describes CP932 as going through iconv alone.

@@ -2,7 +2,8 @@
  * Turns name bytes from a DOS-era code page into UTF-8 and looks decoders up by name. The
  * single-byte pages share one loop over a table of their upper half, Latin-1 needs no table
  * because its byte values are the code points, and CP932 goes through an iconv descriptor kept per
- * thread. FindCharset and CharsetNames both read one table, so a charset added there is at once
+ * thread. Where iconv has no CP932, a built-in decoder reads all of it but the kanji and the rarer
+ * signs. FindCharset and CharsetNames both read one table, so a charset added there is at once
  * found and listed.
  */
 #include "host/charset.h"
@@ -61,6 +62,54 @@
 };
 
 
+// What both CP932 decoders give for bytes they cannot read.
+constexpr char16_t kUnreadable = 0xFFFD;
+
+// A run of CP932 byte pairs that stand for consecutive code points. A pair is written as one
+// number, the lead byte times 256 plus the trail byte.
+struct PairRange {
+  u16 First, Last;  // both included
+  char16_t Code;    // what First stands for
+};
+
+// The parts of CP932 that lie in such runs, for hosts whose iconv does not know the code page.
+// 0x7F is no trail byte, so a run that would cross it is cut in two there.
+constexpr PairRange kCp932Pairs[] = {
+    // Punctuation and signs
+    {0x8140, 0x8142, 0x3000}, {0x8143, 0x8143, 0xFF0C}, {0x8144, 0x8144, 0xFF0E},
+    {0x8145, 0x8145, 0x30FB}, {0x8146, 0x8147, 0xFF1A}, {0x8148, 0x8148, 0xFF1F},
+    {0x8149, 0x8149, 0xFF01}, {0x8151, 0x8151, 0xFF3F}, {0x8152, 0x8153, 0x30FD},
+    {0x8154, 0x8155, 0x309D}, {0x8158, 0x815A, 0x3005}, {0x815B, 0x815B, 0x30FC},
+    {0x815E, 0x815E, 0xFF0F}, {0x8160, 0x8160, 0xFF5E}, {0x8169, 0x816A, 0xFF08},
+    {0x816D, 0x816D, 0xFF3B}, {0x816E, 0x816E, 0xFF3D}, {0x816F, 0x816F, 0xFF5B},
+    {0x8170, 0x8170, 0xFF5D}, {0x8171, 0x817A, 0x3008}, {0x817B, 0x817B, 0xFF0B},
+    {0x817C, 0x817C, 0xFF0D}, {0x8181, 0x8181, 0xFF1D}, {0x8195, 0x8195, 0xFF06},
+    // Full-width digits, capital and small Latin letters
+    {0x824F, 0x8258, 0xFF10}, {0x8260, 0x8279, 0xFF21}, {0x8281, 0x829A, 0xFF41},
+    // Hiragana, then katakana
+    {0x829F, 0x82F1, 0x3041}, {0x8340, 0x837E, 0x30A1}, {0x8380, 0x8396, 0x30E0},
+    // Greek
+    {0x839F, 0x83AF, 0x0391}, {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1}, {0x83D0, 0x83D6, 0x03C3},
+    // Cyrillic, with the letter io in its alphabetical place
+    {0x8440, 0x8445, 0x0410}, {0x8446, 0x8446, 0x0401}, {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430}, {0x8476, 0x8476, 0x0451}, {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
+
+// A slip in the table would give wrong letters that still look right, so its shape is checked.
+constexpr bool PairsWellFormed() {
+  u32 last = 0;
+  for (const PairRange& r : kCp932Pairs) {
+    if (r.First <= last || r.Last < r.First) return false;
+    if ((r.First >> 8) != (r.Last >> 8)) return false;
+    if ((r.First & 0xFF) <= 0x7F && (r.Last & 0xFF) >= 0x7F) return false;
+    last = r.Last;
+  }
+  return true;
+}
+static_assert(PairsWellFormed(), "kCp932Pairs: ascending, one lead byte each, no trail 0x7F");
+
 // Bytes below 0x80 stand for themselves; the others index the table, so 0x80 reads high[0] and
 // 0xFF reads high[127]. The array reference fixes the length at 128, which keeps every index in
 // range.
@@ -72,6 +121,43 @@
     // for ASCII.
     const u8 b = u8(ch);
     PutUtf8(out, b < 0x80 ? b : high[b - 0x80]);
+  }
+  return out;
+}
+
+bool IsCp932Lead(u8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsCp932Trail(u8 b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The code point of a well-formed pair, or kUnreadable for one outside the table.
+u32 Cp932Pair(u8 lead, u8 trail) {
+  const u32 pair = u32(lead) << 8 | trail;
+  for (const PairRange& r : kCp932Pairs) {
+    if (pair > r.Last) continue;
+    // The ranges ascend, so a pair below this one lies in a gap.
+    return pair >= r.First ? r.Code + (pair - r.First) : u32(kUnreadable);
+  }
+  return kUnreadable;
+}
+
+// CP932 without iconv: ASCII, half-width katakana and the pairs of kCp932Pairs. Any other pair
+// becomes one U+FFFD as a whole: its trail byte may be 0x5C, and read alone that would be a
+// backslash, which splits the path.
+std::string DecodeCp932Builtin(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const u8 b = u8(bytes[i]);
+    if (b < 0x80) {
+      PutUtf8(out, b);
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      PutUtf8(out, 0xFF61u + (b - 0xA1u));
+    } else if (IsCp932Lead(b) && i + 1 < bytes.size() && IsCp932Trail(u8(bytes[i + 1]))) {
+      ++i;
+      PutUtf8(out, Cp932Pair(b, u8(bytes[i])));
+    } else {
+      // No character, or a lead byte without its trail: the next byte is read afresh.
+      PutUtf8(out, kUnreadable);
+    }
   }
   return out;
 }
@@ -109,7 +195,7 @@
       if (errno == E2BIG) continue;
       // A byte the code page does not map, or a lead byte without its trail
       // at the end: one U+FFFD for it, then on with the next byte.
-      PutUtf8(out, 0xFFFD);
+      PutUtf8(out, kUnreadable);
       ++in;
       --inLeft;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -137,7 +223,7 @@
   // Opened on a thread's first call and closed when the thread ends; since no two threads share
   // it, Convert needs no lock.
   thread_local Iconv cv("CP932");
-  if (!cv.ok()) return SanitizeUtf8(bytes);  // no CP932 module: keep what is valid
+  if (!cv.ok()) return DecodeCp932Builtin(bytes);  // no CP932 module: all but the kanji
   return cv.Convert(bytes);
 }
 
